When the UDP socket's send buffer is full, the QUIC server's loop throws away the datagram it was about to send. Under a burst this turns local congestion into packet loss that peers see, and at shutdown it can lose the frames that tell clients the server has closed. Datagrams the socket has no room for should wait, in order and up to a fixed limit, and leave once there is room. A stopping server should give waiting datagrams a short, bounded time to leave, so Close may take up to about 200 ms longer in that case.

The send lambda in Run calls sendto on fd_ and loops only while errno is EINTR. Any other failure falls out of the do-while and the lambda returns nothing, so the datagram is gone and Flush has no way to learn about it. For a bad destination that is reasonable. For EAGAIN it is not, because EAGAIN only says that the kernel's send buffer is full at this moment. The socket is probably opened non-blocking, since one blocked sendto would stall all the connections that share this loop, so a burst can really run into this error.

The loss is not fatal in normal running, because QUIC detects lost packets and sends their content again. It is still the wrong signal: the peer and the congestion controller see loss on the path, and the rate probably drops, although the packet never left the host. The stopping pass is worse off. It flushes once and breaks out of the loop, so a close frame that meets a full buffer there has no later pass to send it, and that client is left to find out through its idle timeout.

Take a burst of three datagrams where the first fits and the second gets EAGAIN. Today the second is dropped, and the third is tried straight away; it is dropped too if the buffer is still full, or sent ahead of the lost one if room has just appeared. With SendBacklog the second is copied into kept_, and the third joins it without a sendto call because kept_ is no longer empty. Once the socket is writable, Drain sends both in the order in which they were written.

I want the retry to be driven by ppoll and not by the lambda. Spinning on EAGAIN inside the lambda, or waiting there for POLLOUT, would hold up timers and reads for all connections while one burst leaves. The loop already waits in ppoll on this descriptor, so asking for POLLOUT as well is the natural place. It has to be asked for only while something is waiting: an idle UDP socket is nearly always writable, and a permanent POLLOUT would make ppoll return at once on each pass and turn the loop into a busy one.

The waiting datagrams need their own copies of both the payload and the address. The path and data pointers handed to the lambda are only good for the duration of the call, as far as I can rely on them. Owning the bytes also helps with a connection that finishes. Such a connection goes into done right after its flush and is then dropped, but a close frame held in kept_ does not depend on it and still leaves.

The queue must have a limit, otherwise a socket that stays full would let memory grow with whatever the connections produce. I set kMaxBacklog to 1024 datagrams. With 1024 already waiting, the next one is dropped, which is what happens today to any datagram that meets a full buffer, and loss recovery deals with it. Packets are probably at most about 1452 bytes each, so the payloads held stay near 1.5 MB at worst. I drop the newest and not the oldest because that keeps the order simple and needs no extra bookkeeping.

Errors other than EAGAIN keep their present treatment. TrySend retries EINTR, returns false only for EAGAIN, and reports everything else as dealt with. This matters in Drain as well: a datagram with an unreachable destination at the front of kept_ is popped like a sent one, so it cannot block those behind it.

When the loop is stopping, it flushes the connections as before and then waits for POLLOUT while anything is left in kept_. The wait is bounded by kStopDrain, 200 ms in total, because Close probably joins this thread and must not hang on a socket that never empties. With an empty backlog the inner loop does not run at all, so a normal shutdown takes no longer than it does now. If the time runs out, or poll fails with something other than EINTR, the rest is given up.

No locking is needed, since the backlog is a local of Run and only the send lambda and Run itself touch it. This rests on Flush calling the lambda directly and not keeping it for another thread, which is probably so but still has to be checked. It also means the class declaration in the header can stay as it is, and callers of Listen, Accept and Close use them unchanged.

A full send buffer is hard to force over loopback, so a test should mainly pin down what surrounds it: a large transfer still arrives intact, and Close on a server with nothing waiting returns promptly and its clients see the reason "server closed". If a test can make the buffer fill, it should check that datagrams arrive in the order they were written and that Close returns within roughly the 200 ms bound.

@@ -20,6 +20,61 @@
 using base::Error;
 using base::Result;
 using namespace internal;
+
+namespace {
+
+// Datagrams that may wait for room in the socket's send buffer; any more are
+// dropped and left to QUIC's loss recovery.
+constexpr size_t kMaxBacklog = 1024;
+// How long a stopping loop gives the waiting ones to leave.
+constexpr auto kStopDrain = std::chrono::milliseconds(200);
+
+// SendBacklog sends on the server's non-blocking socket and keeps, in order,
+// what the send buffer has no room for. Only the server's loop uses it.
+class SendBacklog {
+ public:
+  explicit SendBacklog(int fd) : fd_(fd) {}
+
+  bool Empty() const { return kept_.empty(); }
+
+  void Send(const sockaddr* to, socklen_t tolen, const uint8_t* data, size_t len) {
+    if (kept_.empty() && TrySend(to, tolen, data, len)) return;
+    if (kept_.size() >= kMaxBacklog) return;
+    auto* addr = reinterpret_cast<const uint8_t*>(to);
+    kept_.push_back({std::vector<uint8_t>(addr, addr + tolen), std::vector<uint8_t>(data, data + len)});
+  }
+
+  // Drain sends waiting datagrams until none is left or the buffer is full.
+  void Drain() {
+    while (!kept_.empty()) {
+      const Datagram& d = kept_.front();
+      if (!TrySend(reinterpret_cast<const sockaddr*>(d.to.data()), static_cast<socklen_t>(d.to.size()),
+                   d.payload.data(), d.payload.size()))
+        return;
+      kept_.pop_front();
+    }
+  }
+
+ private:
+  struct Datagram {
+    std::vector<uint8_t> to;
+    std::vector<uint8_t> payload;
+  };
+
+  // False only when the buffer is full; a datagram that fails any other way is not tried again.
+  bool TrySend(const sockaddr* to, socklen_t tolen, const uint8_t* data, size_t len) const {
+    ssize_t rv;
+    do {
+      rv = ::sendto(fd_, data, len, 0, to, tolen);
+    } while (rv < 0 && errno == EINTR);
+    return rv >= 0 || errno != EAGAIN;
+  }
+
+  int fd_;
+  std::deque<Datagram> kept_;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Server.
@@ -309,16 +364,13 @@
 
 // Each pass snapshots the connections, runs their timers, flushes, announces ready ones and drops
 // finished ones, then waits in ppoll on the socket and waker until the earliest expiry, at most
-// one second, and reads a batch of datagrams.
+// one second, sends datagrams that waited for buffer room, and reads a batch of new ones.
 void QuicServer::Run() {
   // 64 KiB holds any UDP payload.
   uint8_t buf[65536];
-  auto send = [this](const ngtcp2_path& path, const uint8_t* data, size_t len) {
-    ssize_t rv;
-    // Only EINTR is retried; a datagram that fails any other way is not resent here.
-    do {
-      rv = ::sendto(fd_, data, len, 0, path.remote.addr, path.remote.addrlen);
-    } while (rv < 0 && errno == EINTR);
+  SendBacklog backlog(fd_);
+  auto send = [&backlog](const ngtcp2_path& path, const uint8_t* data, size_t len) {
+    backlog.Send(path.remote.addr, path.remote.addrlen, data, len);
   };
   for (;;) {
     std::vector<std::shared_ptr<QuicConn>> conns;
@@ -328,10 +380,17 @@
       stopping = stop_;
       conns = conns_;
     }
-    // The stopping pass only flushes, which sends the close frames Close queued, and reads
-    // nothing.
+    // The stopping pass only flushes, which sends the close frames Close queued, and gives what
+    // finds the buffer full a bounded time to leave; it reads nothing.
     if (stopping) {
       for (auto& c : conns) c->Flush(send);
+      const auto deadline = Clock::now() + kStopDrain;
+      while (!backlog.Empty()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd out{fd_, POLLOUT, 0};
+        if (left <= 0 || (::poll(&out, 1, static_cast<int>(left)) < 0 && errno != EINTR)) break;
+        backlog.Drain();
+      }
       break;
     }
     // Flush, announce handshakes, and drop finished connections.
@@ -381,13 +440,16 @@
     auto wait =
         next > now ? std::chrono::duration_cast<std::chrono::nanoseconds>(next - now) : std::chrono::nanoseconds(0);
     timespec ts{static_cast<time_t>(wait.count() / 1000000000), static_cast<long>(wait.count() % 1000000000)};
-    pollfd pfd[2] = {{fd_, POLLIN, 0}, {waker_->fd, POLLIN, 0}};
+    // POLLOUT is asked for only while datagrams wait: a socket with room would end every ppoll.
+    const auto events = static_cast<short>(backlog.Empty() ? POLLIN : POLLIN | POLLOUT);
+    pollfd pfd[2] = {{fd_, events, 0}, {waker_->fd, POLLIN, 0}};
     int pr = ppoll(pfd, 2, &ts, nullptr);
     // Any ppoll error but EINTR ends the loop; after EINTR the revents are still zero and the next
     // pass starts.
     if (pr < 0 && errno != EINTR) break;
     // Drain resets the waker so the next ppoll can block again.
     if (pfd[1].revents & POLLIN) waker_->Drain();
+    if (pfd[0].revents & POLLOUT) backlog.Drain();
     if (pfd[0].revents & POLLIN) {
       // At most 256 datagrams per wake-up, so timers and flushes run between bursts; the loop
       // stops early once recvfrom has nothing left or fails.
